A README example cannot show what a helper does when its standard input ends, because the test keeps the input open until the whole example has run. Let an example say "= end of input" at any point, so that the final lines and exit status that follow can be documented and checked.

The test loop gives meaning to lines starting with "> ", "< ", "! tether-sim " and "= exit ", and everything else is prose. The only call to `closeStdin` comes after the loop, and only when `exited` is false. By then no expected line can be checked any more, and the status is compared with 0 alone. So an example can document how a helper ends on a command, but not what it writes or returns when its caller closes the pipe. For a program that is driven over standard streams, that is part of the protocol.

Take an example whose last two lines are "= end of input" and "= exit 0", run against a helper that stops when its input ends. Today the first line counts as prose. The second waits 40 seconds with the input still open, `waitExit` gives no status, and the test fails with "the helper did not end". With the new branch, the first line closes the input, so the second one sees the helper end and compares its status with 0. A "< " line placed between the two is matched against what the helper writes on its way out.

I could make "= exit N" close the input itself, but that would weaken the present examples: one that claims a command ends the helper would then pass even if only the closed input ended it. A separate line keeps the two causes apart, and it reads naturally in the README beside "= exit N".

The loop has to remember whether the input is still open, so I add `inputOpen`. A "> " line after the end of input is a mistake in the example, and so is a second "= end of input"; both should fail and quote the README line. The closing step after the loop must skip `closeStdin` when the example has already called it, but it still waits for the helper and expects status 0. The comment at the top describes the example syntax, so it has to explain the new line and this default ending. Examples that do not use the new line keep their present course, since `inputOpen` stays true for them. A README example that closes the input and then expects a last line and a status would pin this down.

@@ -6,8 +6,11 @@
 // In the block: "> line" is written to the helper, "< line" must be written by
 // it (whole line; other lines may come between; a line written before the one
 // expected just above it also counts, since threads race), "! tether-sim ..."
-// runs the control tool against the helper's simulated bodies, "= exit N"
-// waits for the helper to end with status N, and other lines are prose.
+// runs the control tool against the helper's simulated bodies, "= end of input"
+// closes the helper's standard input (no "> line" may follow it), "= exit N"
+// waits for the helper to end with status N, and other lines are prose. An
+// example without "= exit N" has its input closed after its last line, if it is
+// still open, and the helper must then end with status 0.
 // In an expected line, "…", {…} or […] as a whole JSON value matches any one
 // value; … inside a string matches any text of that string, and … elsewhere
 // any members or values. The folder /tmp/tessaly-photos is
@@ -139,9 +142,11 @@
   std::vector<std::string> seen;
   std::deque<std::string> skipped;
   bool exited = false;
+  bool inputOpen = true;
   for (const std::string& raw : ex.body) {
     std::string line = localise(raw);
     if (line.rfind("> ", 0) == 0) {
+      ASSERT_TRUE(inputOpen) << "written after the end of input, README line: " << raw;
       ASSERT_TRUE(p.writeLine(line.substr(2))) << "README line: " << raw;
     } else if (line.rfind("< ", 0) == 0) {
       std::regex want = lineRegex(line.substr(2));
@@ -168,6 +173,11 @@
     } else if (line.rfind("! tether-sim ", 0) == 0) {
       std::string cmd = std::string(TETHER_SIM_BIN) + " --socket '" + control + "' " + line.substr(13) + " >/dev/null";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << "README line: " << raw;
+    } else if (line.rfind("= end of input", 0) == 0) {
+      // What the helper still writes can be expected by the lines that follow.
+      ASSERT_TRUE(inputOpen) << "the input has already ended, README line: " << raw;
+      p.closeStdin();
+      inputOpen = false;
     } else if (line.rfind("= exit ", 0) == 0) {
       auto status = p.waitExit(40s);
       ASSERT_TRUE(status.has_value()) << "the helper did not end";
@@ -176,7 +186,7 @@
     }
   }
   if (!exited) {
-    p.closeStdin();
+    if (inputOpen) p.closeStdin();
     auto status = p.waitExit(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
